When dornik cannot be started, the interrupted-run test records a failure but carries on with -1 as the process id. It then sends its signal to every process the user may signal, and a wait that fails reads as a clean exit. A failed start or wait should be reported with its reason, never pass for a successful run, and signal no process.

StartDornik sets pid to -1 and checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop the test. The function then returns pid whatever happened. In each round that value goes straight to ::kill, and for kill a process id of -1 means every process the caller has permission to signal. With SIGKILL, a missing execute permission or an exhausted process limit could therefore end the developer's whole session instead of failing one test.

WaitFor has a related gap. Its loop repeats only while waitpid fails with EINTR, and after any other error it returns status, which is still 0. A status of 0 decodes as a normal exit with code 0. Take a start that fails with EACCES while the test has no other child. At present StartDornik returns -1, the round calls ::kill(-1, SIGKILL), and if the test survives that, waitpid(-1) fails with ECHILD and WaitFor returns 0, as if dornik had finished cleanly. With the new lines, StartDornik reports "cannot start" with the program path and the strerror text and returns -1. ASSERT_GT(pid, 0) then ends the test before the sleep and the kill.

I keep both function signatures. A void StartDornik with an output parameter would allow ASSERT inside it, but every call would then need wrapping to stop on a fatal failure. Throwing would also stop the test, but it would lose the plain gtest message style used here. Returning -1 explicitly on the error path matters as well, because posix_spawn leaves the pid variable unspecified when it fails. I destroy the file actions before checking the error, so the failure path releases them too.

For WaitFor, -1 is a suitable result when there is no status: WIFEXITED and WIFSIGNALED are both false for it on the usual systems, and system() uses the same convention. Any caller that requires an exit or a signal then fails without further changes. The clean run, which probably passes the result of StartDornik directly to WaitFor, should be covered this way, because WaitFor returns -1 at once for a pid that is not positive and never waits for an arbitrary child. I add no second failure there, since StartDornik has already reported the cause. For a real pid whose wait fails, WaitFor saves errno before building the message, because streaming the text could overwrite it. An interrupted wait is still retried.

A dornik that starts normally behaves as before: its pid is positive, the same signal reaches it after the same delay, and its real status is returned. A start failure is awkward to provoke inside this test, so the guard in the round is what pins the behaviour: no signal is sent unless pid names one process. The file already uses errno and now uses strerror, so I include <cerrno> and <cstring> directly rather than relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,7 +56,8 @@
   db.SaveAs("Large");
 }
 
-// Starts dornik converting path in place, its output thrown away; the process id.
+// Starts dornik converting path in place, its output thrown away; the process id, or -1 with a test failure when
+// it cannot be started. -1 must not reach kill, which takes it for every process the test may signal.
 pid_t StartDornik(const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -64,14 +67,27 @@
   std::string program = testing::ToolPath("dornik");
   std::vector<char*> argv = {program.data(), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
+// The status the process ended with; -1, which is neither an exit nor a signal, when there is none to be had.
 int WaitFor(pid_t pid) {
+  if (pid <= 0) return -1;  // never started, which StartDornik has reported; waitpid would take any child
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
   }
   return status;
 }
@@ -118,6 +134,7 @@
     TempDir dir;
     fs::copy_file(source.File("LARGE.PDB"), dir.File("LARGE.PDB"));
     pid_t pid = StartDornik(dir.File("LARGE.PDB"));
+    ASSERT_GT(pid, 0) << "no process to interrupt";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(pid, signal_number);
     status = WaitFor(pid);
